Let a middle click on a page tab close it, as browsers and editors do. Today the mouse can close a tab only through its small close button. Middle-clicking the tab has no effect, which makes clearing out a row of pages slow and fiddly.

Releasing the middle button over the tab it was pressed on should do what pressing that tab's close button does, including the report to the rest of the program and the choice of the next tab. Releasing it away from that tab should leave the tab open. Left clicks must behave as they do now.

Each tab button gets two connections when it is built: its own pressed signal goes to _on_tab_pressed, and the pressed signal of its close button goes to _on_close_pressed. QPushButton emits pressed for the left mouse button but not for the middle one, because QAbstractButton ignores mouse events from other buttons. A middle click on a tab therefore reaches neither slot. The comment at the top describes the same thing: pressing a tab selects it, and pressing its close button removes it.

The removal sequence already exists behind the close button: take the tab, emit sig_tab_closed, then select a neighbour or click the add button when no tab remains. I don't want a second copy of that sequence, because the two would drift apart. The simplest way to share it is to have a middle click call click() on the tab's own close button. That emits pressed from the close button, so _on_close_pressed runs with the sender it expects. The program's benchmark and end-to-end tests already close tabs by calling click() on that button, so this is a path the code is used to.

The remaining question is where to catch the middle click. Overriding mouse handlers in ui_push_button_t would put tab behaviour into a general widget, and overriding eventFilter in ui_tab_bar_t would need a new declaration in its class. A small QObject in the anonymous namespace does the job locally. It is installed as an event filter on one tab and holds pointers to that tab and its close button. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Making it a child of the tab ties its lifetime to the tab, so nothing has to be cleaned up by hand.

I act on release rather than on press, so that the user can change their mind by moving the pointer off the tab before letting go. Qt delivers the release to the widget that received the press, with the position in that widget's coordinates, so checking tab_->rect() is enough. Take a tab that is k_tab_width, that is 180 pixels, wide. With the present lines, a middle press and release at x = 90, within the tab's height, emits no pressed signal and the tab stays. With the new lines, the same release lies inside the rectangle, so close_->click() runs and the tab is removed. If the release comes at x = 200 instead, it is outside the rectangle and the tab stays open.

The filter has to handle the press and the double click as well as the release. It consumes them for the middle button so that they do not travel on to the parent widgets. MouseButtonDblClick matters because a quick second click can arrive under that type instead of as a plain press. It needs no action of its own, since the release that follows does the work. For any other mouse button and any other event type, the filter hands over to QObject::eventFilter, which returns false, so left clicks reach the tab as before.

The close button is a child of the tab and covers part of it. A middle press there is ignored by the close button and propagates to the tab with its position mapped, so the filter sees it too and the whole tab responds in the same way. If the tab is disabled, its close button is disabled with it, and click() on a disabled button does nothing, so no extra check is needed.

Lifetime during the close deserves care, because the filter is owned by the tab that is being closed. I expect the tab to be deleted through Qt's deferred deletion, as already has to be the case when the user presses the close button inside it. Even so, the filter touches none of its members after click() and simply returns true.

Tests should send a middle press and release to the centre of a tab and check that the count drops by one and that sig_tab_closed carries that tab's index. A second case should release outside the tab and expect no signal. A third should middle-click the only tab and expect the add button's clicked signal, since that is the documented result of closing the last tab. A left click on a tab should still select it and close nothing.

@@ -3,8 +3,9 @@
  * button and a stretch. A tab's index is its position in tab_layout_, and current_index_ holds the
  * selected one, or -1 when none is selected. Selection goes through set_current_index, which
  * clears the old button's "selected" property, sets the new one's, scrolls it into view and emits
- * sig_current_tab_changed. Pressing a tab selects it. Pressing its close button removes the tab,
- * emits sig_tab_closed, then selects a neighbour, or clicks the add button when no tab remains.
+ * sig_current_tab_changed. Pressing a tab selects it. Pressing its close button, or clicking the
+ * tab with the middle mouse button, removes the tab, emits sig_tab_closed, then selects a
+ * neighbour, or clicks the add button when no tab remains.
  */
 #include "ui_tab_bar.h"
 
@@ -12,7 +13,9 @@
 
 #include "gui/widgets/ui_push_button.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyle>
@@ -24,6 +27,38 @@
 // Also the strip area's minimum width, so at least one whole tab shows.
 constexpr int k_tab_width = 180;
 const char* const k_selected_property = "selected";
+
+// Event filter of one tab button: a middle click on the tab clicks its close button. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class middle_click_closer_t : public QObject {
+public:
+    // A child of the tab, so it goes away together with it.
+    middle_click_closer_t(QWidget* tab, ui_push_button_t* close)
+        : QObject(tab), tab_(tab), close_(close)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press may arrive as a double click.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        // The release goes to the tab that was pressed, wherever the pointer is by then: letting
+        // go outside the tab keeps it open.
+        if (type == QEvent::MouseButtonRelease && tab_->rect().contains(mouse->pos()))
+            close_->click();
+        return true;
+    }
+
+private:
+    QWidget* tab_;
+    ui_push_button_t* close_;
+};
 
 } // namespace
 
@@ -111,6 +146,8 @@
 
     connect(tab, &QPushButton::pressed, this, &ui_tab_bar_t::_on_tab_pressed);
     connect(close, &QPushButton::pressed, this, &ui_tab_bar_t::_on_close_pressed);
+    // Goes through the close button, so both ways of closing a tab end in _on_close_pressed.
+    tab->installEventFilter(new middle_click_closer_t(tab, close));
     return tab;
 }
 
